The script text benchmark times writing and reading at a single size, 10,000 lines. It therefore cannot tell a cost that grows in step with the script from one that grows faster, and a script much longer than that could be slow without any sign here. The read-back benchmark also ignores whether the text was accepted, so a broken parse would be reported as a normal time. Please measure both directions over a range of script sizes, with the growth summarised in the report, and show an error instead of a time when the text does not read back as the same script. The two existing benchmarks keep their names and their 10,000-line workload.

Both benchmarks fix the script at 10,000 lines. The writing one builds `script(10000)` and times `ScriptToText`, while the reading one turns the same script into text and times `TextToScript`. The number is also repeated in `SetItemsProcessed`. The header comment sets a target of under 100 ms for each, and one size is enough to check that target. One size says nothing about the shape of the cost, though.

That matters because the likely ways for this code to go wrong depend on size. A name lookup that scans a list costs the same per line however long the script is, but a line lookup that starts again from the top of the text, or a buffer that is copied for each line, makes the total quadratic. Suppose 10,000 lines take 50 ms. With linear cost, 65,536 lines take about 330 ms. With quadratic cost, they take about 2,100 ms. Both cases give the same single figure today, and both meet the target.

The second weakness is in the reading benchmark. Its loop passes the result of `TextToScript` to `benchmark::DoNotOptimize` and never looks at it, and the `errors` vector is destroyed at the end of each iteration. `TextToScript` is declared to return false and leave the script empty on any error. If the writer ever produces a line that the reader refuses, the benchmark still prints a time and an item rate of 10,000 lines per iteration. That time could even look like an improvement.

I turn the body of each benchmark into a function that takes the line count, `timeSource` and `timeBuild`, and have the existing benchmarks call them with 10000. `BM_SourceOf10000Lines` and `BM_BuildOf10000Lines` keep their names, their millisecond unit and their workload, so a filter or a comparison against saved results still finds the same rows. The item count now comes from the same `count` that sizes the script, so the rate stays correct at any size.

The alternative is to give the existing benchmarks an argument list. That would be shorter, but the library appends the argument to the row name, so `BM_SourceOf10000Lines` would become a name with `/10000` on the end, and "10000" in the name would be wrong for the other sizes. Separate `BM_SourceBySize` and `BM_BuildBySize` benchmarks avoid both problems and leave the target rows easy to find.

For the sizes I use a multiplier of 4 from `1 << 10` to `1 << 16`, which gives 1,024, 4,096, 16,384 and 65,536 lines. That range covers a factor of 64 and passes the 10,000-line case on both sides. `Complexity()` without an argument lets the library choose the best-fitting curve, which is what I want here. If I passed `oN`, it would fit a line whatever the data looked like, and only the error figure would hint at a mismatch. `SetComplexityN` receives `state.range(0)`, so the fit is in script lines.

Sizes are only comparable if the scripts have the same content. `script` cycles through a block of twelve lines and closes with one end line, so the mix barely changes with `count`. For 1,024 lines it takes 85 whole blocks, which is 1,020 lines, then three more lines from the block, then the end line. For 65,536 lines it takes 5,461 whole blocks, again three more, and the end line. I state this in the comment beside the loop, because the growth figure now depends on it.

For the read-back, `timeBuild` keeps the script it starts from, parses the text once before the loop and compares the result with that script. `TVudEventScriptList` has a defaulted equality operator, so this covers the code, indent, text and parameters of each line. The header of `ScriptToText` and `TextToScript` says that a script always comes back exactly as it was, so the check asks for nothing beyond the documented behaviour. A comparison of line counts alone would miss a changed parameter.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop. If the parser reported errors, the message is the first one, as formatted by `DescribeScriptTextError`, which gives its line and column. If the parser accepted the text but produced a different script, `problems` is empty and a fixed message says so. Suppose line 2 of the text is refused. Today the row shows an ordinary time, and with the check it shows an error that points at that line.

The extra parse happens before the loop, beside the work that already prepares the text, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more parse, which is acceptable next to building the script and its text. I leave the timed statements themselves alone, including the fresh list and error vector in each iteration, so the 10,000-line figures should remain comparable with earlier ones.

There is no separate test to write, because the check runs with the benchmark. What deserves a look in a run is that the two 10,000-line rows appear under their old names, that each by-size benchmark lists four sizes followed by the fitted complexity, and that no row carries an error. The 100 ms target continues to apply to the 10,000-line pair only, and the header comment now says that the by-size pair has none.

@@ -1,5 +1,7 @@
 // Scripts as text: a 10,000-line script written with every record name looked up (what
 // `tfdata script --source` does per script) and read back (`--build`). Target: each under 100 ms.
+// The BySize pair repeats both from 1,024 to 65,536 lines to show how the time grows with the
+// script; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,33 +58,64 @@
     TVudEventScriptList s;
     // Takes `count - 1` lines from the block, cycling through it, and then the final `{0, 0}`
     // line, so the list holds exactly `count` lines. For 10,000 that is 833 whole blocks (9,996
-    // lines), then the block's first 3 lines, then the last line.
+    // lines), then the block's first 3 lines, then the last line. The mix of commands is nearly
+    // the same at every size, so the times of different sizes can be compared.
     for (int i = 0; i < count - 1; ++i)
         s.Lines.push_back(block[size_t(i) % block.size()]);
     s.Lines.push_back({0, 0});
     return s;
 }
 
-void BM_SourceOf10000Lines(benchmark::State& state)
+// Times writing a script of `count` lines.
+void timeSource(benchmark::State& state, int count)
 {
     // The converter gets the database so that record names are looked up while the script is
     // written. The script is built before the loop, so only `ScriptToText` is timed.
     TEventScriptConverter names;
     names.DataBase = &dataBase();
-    const TVudEventScriptList s = script(10000);
+    const TVudEventScriptList s = script(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptToText(s, &names));
-    // Items are script lines: 10,000 for each iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    // Items are script lines: `count` for each iteration.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_SourceOf10000Lines(benchmark::State& state)
+{
+    timeSource(state, 10000);
 }
 BENCHMARK(BM_SourceOf10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOf10000Lines(benchmark::State& state)
+// Growing scripts; the report ends with the curve that fits their times best.
+void BM_SourceBySize(benchmark::State& state)
+{
+    timeSource(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SourceBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading back the text of a script of `count` lines.
+void timeBuild(benchmark::State& state, int count)
 {
     TEventScriptConverter names;
     names.DataBase = &dataBase();
     // The text is made once, with the same names, and is the input to every iteration.
-    const std::string text = ScriptToText(script(10000), &names);
+    const TVudEventScriptList source = script(count);
+    const std::string text = ScriptToText(source, &names);
+    // A text that does not read back as the script it came from is reported as an error: the
+    // time of a failed parse would mean nothing.
+    TVudEventScriptList back;
+    std::vector<TScriptTextError> problems;
+    if (!TextToScript(text, back, problems) || back != source) {
+        const std::string why = problems.empty() ? "the text reads back as another script"
+                                                 : DescribeScriptTextError(problems.front());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh list and error vector each iteration, so no parse starts from the previous one's
         // output.
@@ -90,9 +123,26 @@
         std::vector<TScriptTextError> errors;
         benchmark::DoNotOptimize(TextToScript(text, s, errors));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_BuildOf10000Lines(benchmark::State& state)
+{
+    timeBuild(state, 10000);
 }
 BENCHMARK(BM_BuildOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_SourceBySize, read back.
+void BM_BuildBySize(benchmark::State& state)
+{
+    timeBuild(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
